The packed format of a firmware comparison input is spelled out twice in the fuzz code, once where a case is packed and once where raw bytes are unpacked. Field positions, flag bits and layout numbers are bare numbers on both sides, and the little-endian arithmetic is written out again at several spots. If one side changes without the other, seeds silently stop meaning what they say. Please have both sides rest on one description of the format. The bytes written and the cases read must stay exactly as they are, so existing seeds and kept inputs remain valid.

The input format has a writer, `firmwareInput`, and a reader, `runFirmwareInput`, and they agree only because the same bare numbers appear in both. The writer calls `put16(5, c.limitX)` and the reader calls `signed16(prefix, 5)`. Nothing in the code connects the two fives. The same holds for the offsets 1, 3, 7, 9, 11 and 13, for the flag bits in byte 0 and for the layout numbers.

The danger is a quiet one. If somebody moves a field in the writer and forgets the reader, everything still compiles, and the comparison still runs on whatever case comes out. A seed called `kanji16-ank8-rows-100x60` could then stand for another panel, and the kernel and the decoder would most likely still agree on it. The fuzzer would lose a good starting point without any failure to show for it, so it is worth making such a slip hard to commit in the first place.

The byte arithmetic is scattered as well. `signed16` combines two bytes, and so do the lines for `tabCount`, `width` and `height`, and again the `take` lambda for a font's length. On the writing side, `put16` splits a number into two bytes, while the font loop does the same split by hand with two `push_back` calls. I want one function for each direction: `read16` for the unsigned value and `write16` for storing it. `signed16` stays, since gaps and limits need the sign, but it becomes a cast over `read16`.

For the positions I name each field's first byte next to `kPrefix`, from `kFlagsAt` at 0 to `kHeightAt` at 13. The height takes bytes 13 and 14, so byte 15 of the 16-byte prefix belongs to no field, and a comment there should say so. The two flag bits become `kKanjiFlag` and `kAnkFlag`, and the shift of the layout becomes `kLayoutShift`. Reader and writer then both use these names, and moving a field means changing one constant.

The layout needs a little more care, because its mapping is currently two nested conditionals that are each other's inverse. The writer gives pages 0, rows 1 and runs 2, and the reader turns 1 into rows, 2 into runs and anything else into pages. I could cast `PanelLayout` to its underlying number, since the enum happens to be declared in that order. That would tie a stored format to the declaration order of an enum in a header, and reordering it there would change what saved inputs mean. A small table, `kLayouts`, keeps the numbering with the rest of the format.

The two layout bits can hold 3, which no layout owns and which reads as pages today. I give the table four entries, with pages again in the last one. The reader can then index it with the masked value without a bounds check, and the writer looks for the first match, so pages is still written as 0. The comment on the table has to explain the repeated entry, or a later reader will take it for a mistake.

I considered overlaying a struct on the prefix, but that would bring in padding and the host's byte order, neither of which the format should depend on. I also considered a single list of fields walked in both directions. The reader, however, clamps the gaps, takes the tab count modulo 1001 and adds one to the sides, while the writer only subtracts one from the sides. Such a list would have to carry those rules per field and would be harder to follow than named offsets.

The limits have a repetition of their own. Each line calls `signed16` twice, once to compare with zero and once for the value, and falls back to a literal 360 or 300. `FirmwareCase` already starts with `limitX` at 360 and `limitY` at 300, and `c` is a fresh case at that point. So it is enough to assign the limit when the stored number is not zero. The result is the same as today, and the default for a zero limit is then the case's own instead of a copy of it.

Take a prefix that starts 07 FD FF 02 00 40 00 00 00 04 00 63 00 3B 00. The present lines find both flags set and layout number 1, so rows. They read `gapX` as -3, `gapY` as 2, `limitX` as 64 and `limitY` as 300 because its bytes are zero. The tab count is 4 and the panel is 1 + 99 = 100 by 1 + 59 = 60. With the named offsets and `read16`, every one of these values comes out the same. For a first byte of 0F, the layout bits are 3, and both versions choose pages with both fonts present.

In the other direction, a font of 300 bytes has its length stored as 2C 01, since 300 is 0x012C. Today two `push_back` calls produce that. Afterwards the vector grows by two bytes and `write16` fills them at the old end, which gives the same pair in the same place. The size is capped at 0xFFFF beforehand, so converting it to `int` loses nothing. A negative gap goes through the same function: -3 keeps its low 16 bits and is stored as FD FF.

The short-input rules must not move. `take` treats a remainder of fewer than two bytes as a length of zero, and that test has to stay in front of `read16`, which reads two bytes without checking. The prefix is always a full 16 bytes, because the vector is made at that size and filled with zeros, so reading the fields there is safe. An empty input still yields a case without fonts, with pages and the default limits.

The program writes the firmware seeds to files through `firmwareSeeds`, so the bytes are a stored format and may not shift. A test worth having would pin the exact prefix for a case like the one above, with a negative gap and different sides, and would check that a first byte with layout bits 3 behaves as pages. A round trip alone would not notice both sides moving together, which becomes the likelier slip once they share their constants. No signature in the header changes, so callers need nothing new.

@@ -209,9 +209,38 @@
 // little-endian) and bytes, the other font's likewise, then the text.
 constexpr std::size_t kPrefix = 16;
 
+// Where the fields of the layout start. All but the flags take two bytes, little-endian; byte 15
+// is unused.
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kGapXAt = 1;
+constexpr std::size_t kGapYAt = 3;
+constexpr std::size_t kLimitXAt = 5;
+constexpr std::size_t kLimitYAt = 7;
+constexpr std::size_t kTabCountAt = 9;
+constexpr std::size_t kWidthAt = 11;
+constexpr std::size_t kHeightAt = 13;
+
+// The flags byte: which fonts are present, and above them two bits of layout number.
+constexpr int kKanjiFlag = 1;
+constexpr int kAnkFlag = 2;
+constexpr int kLayoutShift = 2;
+// The layout of each number. No layout owns 3, which reads as pages; pages is written as 0.
+constexpr PanelLayout kLayouts[] = {PanelLayout::pages, PanelLayout::rows, PanelLayout::runs, PanelLayout::pages};
+
+// Both bytes must be there: the caller checks.
+int read16(std::span<const std::uint8_t> b, std::size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
 // The cast to 16 bits restores the sign: FD FF reads as 0xFFFD and becomes -3.
 int signed16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+    return static_cast<std::int16_t>(read16(b, at));
+}
+
+// Keeps the low 16 bits, so -3 is written as FD FF.
+void write16(std::span<std::uint8_t> b, std::size_t at, int v) {
+    b[at] = static_cast<std::uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -220,30 +249,28 @@
 // bits, and a limit of 0 comes back as the default.
 std::vector<std::uint8_t> firmwareInput(const FirmwareCase& c) {
     std::vector<std::uint8_t> out(kPrefix, 0);
-    const int layout = c.layout == PanelLayout::pages ? 0 : c.layout == PanelLayout::rows ? 1 : 2;
+    const auto layout = std::find(std::begin(kLayouts), std::end(kLayouts), c.layout) - std::begin(kLayouts);
     // Bits 0 and 1 tell which fonts are present, bits 2 and 3 the layout: both fonts with rows
     // give 3 | 1 << 2 = 7.
-    out[0] = static_cast<std::uint8_t>((c.kanji ? 1 : 0) | (c.ank ? 2 : 0) | layout << 2);
-    const auto put16 = [&out](std::size_t at, int v) {
-        out[at] = static_cast<std::uint8_t>(v & 0xFF);
-        out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    };
-    put16(1, c.gapX);
-    put16(3, c.gapY);
-    put16(5, c.limitX);
-    put16(7, c.limitY);
-    put16(9, c.tabCount);
+    out[kFlagsAt] = static_cast<std::uint8_t>((c.kanji ? kKanjiFlag : 0) | (c.ank ? kAnkFlag : 0) |
+                                              layout << kLayoutShift);
+    write16(out, kGapXAt, c.gapX);
+    write16(out, kGapYAt, c.gapY);
+    write16(out, kLimitXAt, c.limitX);
+    write16(out, kLimitYAt, c.limitY);
+    write16(out, kTabCountAt, c.tabCount);
     // Sides are stored less one because the reader adds one: 128 is written as 127 and read as 1 +
     // 127 % 599 = 128.
-    put16(11, c.width - 1);
-    put16(13, c.height - 1);
+    write16(out, kWidthAt, c.width - 1);
+    write16(out, kHeightAt, c.height - 1);
     // An absent font still writes a length of zero, so the next field stays where the reader looks
     // for it.
     for (const auto& font : {c.kanji, c.ank}) {
         const auto bytes = font.value_or(std::span<const std::uint8_t>{});
         const std::size_t size = std::min<std::size_t>(bytes.size(), 0xFFFF);
-        out.push_back(static_cast<std::uint8_t>(size & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(size >> 8));
+        const std::size_t at = out.size();
+        out.resize(at + 2);
+        write16(out, at, static_cast<int>(size));
         out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     }
     out.insert(out.end(), c.text.begin(), c.text.end());
@@ -258,7 +285,7 @@
     // Accepts any remainder: a length field cut short counts as zero, and a length beyond the
     // input is cut to what is left.
     const auto take = [&rest]() {
-        std::size_t size = rest.size() >= 2 ? static_cast<std::size_t>(rest[0] | rest[1] << 8) : 0;
+        std::size_t size = rest.size() >= 2 ? static_cast<std::size_t>(read16(rest, 0)) : 0;
         rest = rest.subspan(std::min<std::size_t>(rest.size(), 2));
         size = std::min(size, rest.size());
         const auto font = rest.first(size);
@@ -270,20 +297,19 @@
     FirmwareCase c;
     // Both fonts are taken whatever the flags say, so flipping a flag does not move the text. A
     // set flag with no bytes means an empty font, which is refused, not an absent one.
-    if (prefix[0] & 1) c.kanji = kanji;
-    if (prefix[0] & 2) c.ank = ank;
-    const int layout = (prefix[0] >> 2) & 3;
-    c.layout = layout == 1 ? PanelLayout::rows : layout == 2 ? PanelLayout::runs : PanelLayout::pages;
+    if (prefix[kFlagsAt] & kKanjiFlag) c.kanji = kanji;
+    if (prefix[kFlagsAt] & kAnkFlag) c.ank = ank;
+    c.layout = kLayouts[(prefix[kFlagsAt] >> kLayoutShift) & 3];
     // Held to the ranges the settings file holds the view state to; a zero
-    // limit stands for the default one.
-    c.gapX = std::clamp(signed16(prefix, 1), -255, 255);
-    c.gapY = std::clamp(signed16(prefix, 3), -255, 255);
-    c.limitX = signed16(prefix, 5) == 0 ? 360 : signed16(prefix, 5);
-    c.limitY = signed16(prefix, 7) == 0 ? 300 : signed16(prefix, 7);
-    c.tabCount = (prefix[9] | prefix[10] << 8) % 1001;
+    // limit leaves the case's default one.
+    c.gapX = std::clamp(signed16(prefix, kGapXAt), -255, 255);
+    c.gapY = std::clamp(signed16(prefix, kGapYAt), -255, 255);
+    if (const int limit = signed16(prefix, kLimitXAt); limit != 0) c.limitX = limit;
+    if (const int limit = signed16(prefix, kLimitYAt); limit != 0) c.limitY = limit;
+    c.tabCount = read16(prefix, kTabCountAt) % 1001;
     // Panels the preview's 600 x 600 image holds whole.
-    c.width = 1 + (prefix[11] | prefix[12] << 8) % 599;
-    c.height = 1 + (prefix[13] | prefix[14] << 8) % 599;
+    c.width = 1 + read16(prefix, kWidthAt) % 599;
+    c.height = 1 + read16(prefix, kHeightAt) % 599;
     c.text = rest;
     if (const auto difference = comparePanels(c); !difference.empty()) findings.push_back(difference);
 }
